The damage trail check in the raid screenshot tests only ever hits the hero from its right. A trail that always pointed right, or a near-hit rule that failed on another side, would go unnoticed, although the trail exists to tell the player where a hit came from. Cover hits from the right, left, ahead and behind. From 3.9 m no side should show a trail. From 6 m each side should show exactly one trail, under the hero and pointing at the attacker, gone after its lifespan. For left and right, also check the drawn screen.

The trail test places a bot at {3.9f, 0.0f, 0.0f} from the hero, hits it and expects no trail. It then moves the bot to {6.0f, 0.0f, 0.0f}, hits again and expects one trail. Both offsets lie on the positive x axis, so the only direction the test ever sees is the hero's right. Its name promises a trail toward the source of the hit, but the source never changes sides.

The direction check shows the gap most clearly. It reads trail->GetTransform().Forward().x and requires it to be greater than 0.99f. A trail that ignores its source and always faces world right has a Forward() of (1, 0, 0), and it passes with x equal to 1. So the present lines cannot tell a trail that points at the attacker from one with a fixed heading that happens to match the single case chosen.

The same holds for the near case. One hit from 3.9 m on the right shows that distance matters there, but it says nothing about the other sides. If the distance were ever computed from a signed x difference instead of a length, a bot on the left would be misjudged, and this test would stay green. Repeating the near hit from four sides is cheap, because each one takes a short placement, the hit and a single step.

I want the direction check to work for any heading, so I replace the x component with Vector3::Dot between the trail's forward vector and the expected direction. For Vector3::Right() the dot product is exactly Forward().x, so the existing case keeps its meaning and its 0.99f bound. For the left side, a correct trail with forward (-1, 0, 0) gives 1 and passes, while a trail stuck on (1, 0, 0) gives -1 and fails.

The four directions go into a small table next to the using declarations, each with a name. The name matters because the same expectations now run several times in a loop, and a bare failure would not say which side broke. The near loop appends the name to its message, and the far loop uses SCOPED_TRACE, which also covers the expectations made inside a helper.

Two tests need the same start: the still raid, the players manager and a bot to do the hitting. I move that into one fixture function and keep the results as members. The bot member is called attacker rather than bot, because other tests in this fixture probably declare a local called bot, and a member of that name would be shadowed there. The manager stays a pointer to const, since the checks only read its trails and its lifespan.

This shared start also has to stop properly on failure. In Google Test, a failed ASSERT inside a void helper returns only from that helper, and the caller carries on. Today the test calls EnterStillRaid() and then dereferences hero when it asks for the camera, so a raid that never loads could end in a null dereference instead of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first real cause. It changes nothing on a passing run.

I considered writing the four sides directly into the existing test and dropping the separate right-hand case. I prefer to keep that case, because it carries the strict colour checks, namely red above 170 and at least 80 above green, as well as the check that the floor is back once the trail is gone. The near hits do move into a loop there, since they need no screenshot and have to run before any trail is shown. The far hits from all sides become a test of their own with a name that says what it covers. The price is one more raid start.

In the new test, each far hit follows the timing that already works on the right: place the bot, hit for 1, then step 0.2 seconds before looking. After that the test steps damageTrailLifespan and requires the list to be empty. That last step is more than a repeat of the lifespan check. It also guarantees that the next side starts with no trail, so the expectation of exactly one trail is about the new hit. I do not test two hits at the same time, because whether they share a trail is a separate question that this test should not decide.

The screen needs more care than the transform. On the left and right, the arc should appear at DamageTrail::Radius from the hero's feet, and the existing test already reads both points: the left one as olive floor while the arc is on the right, and the right one as floor after the trail has expired. So both points are known to show ground in this scene, and a red arc over either of them can be recognised.

For these two sides I compare channels instead of requiring an absolute brightness. The floor is recognised by green being greater than red, and the arc by red being greater than green, so the arc reverses the relation. A made-up arc pixel of (200, 50, 40) passes and a floor pixel of (110, 120, 60) fails, while the opposite point must satisfy the reverse. The strict numbers stay with the right-hand case, where they are already established. On the left I would be assuming that the lighting is the same, and the question there is only whether the arc is on the correct side.

Ahead of the hero and behind it, I check the transform but no pixel. The camera follows the hero, and its body probably covers part of the ground on the far side, so a colour read there could sample the capsule instead of the arc. The dot product still decides the heading: for a hit from ahead, a trail with forward (0, 0, 1) gives 1, while one fixed to the right gives 0 and fails. A screenshot is still kept for each side, so that a person can look at all four.

The parent check moves into the shared helper and so applies to all four sides. Because the trail is a child of the hero's transform, an orientation set in local space by mistake would depend on how the hero is turned. Forward() reports the world direction, so comparing it with a world direction on four sides would expose such a mistake in most poses, where a single side could match by chance.

What the tests should pin down afterwards is short. At 3.9 m there is no trail from any of the four sides. At 6 m there is exactly one, under the hero, with a dot product above 0.99f toward the attacker, and it is gone once its lifespan has passed. On the left and right, the drawn arc is on the attacker's side and the floor shows on the other. The comment at the top of the file speaks only of the dead and their sounds, so I extend it to mention the trails as well.

@@ -1,5 +1,6 @@
-// The ends of a fight in the running raid, drawn by the OpenGL renderer: the dead lie where they fell, as large
-// as they stood, and each death sounds once there.
+// Fights in the running raid, drawn by the OpenGL renderer: the dead lie where they fell, as large as they stood,
+// and each death sounds once there; a hit from afar shows a red trail around the hero toward its source, whichever
+// side it comes from.
 #include "match/world/DamageTrail.h"
 #include "match/world/UnitMovementController.h"
 #include "match/world/UnitMovementSyncController.h"
@@ -28,6 +29,20 @@
 using platform::math::Color32;
 using platform::math::Vector3;
 
+/// A side of the hero a hit can come from: its direction on the ground, and its name for messages and screenshots.
+struct HitSide
+{
+	Vector3 direction;
+	const char* name;
+};
+
+constexpr HitSide HitSides[] = {
+	{Vector3::Right(), "right"},
+	{Vector3::Left(), "left"},
+	{Vector3::Forward(), "ahead"},
+	{Vector3::Back(), "behind"},
+};
+
 class RaidEffectsScreenshotTest : public Fixture::RaidGlTest
 {
 protected:
@@ -98,6 +113,33 @@
 		}
 	}
 
+	/// The still raid with its players manager and a bot to hit the hero.
+	void EnterStillRaidWithAttacker()
+	{
+		ASSERT_NO_FATAL_FAILURE(EnterStillRaid());
+		players = platform::core::EngineObject::FindObjectOfType<Zarnok::PlayersManager>();
+		ASSERT_NE(players, nullptr);
+		attacker = FirstOther(Zarnok::Unit::UnitAssignmentType::BotPlayer);
+		ASSERT_NE(attacker, nullptr);
+	}
+
+	/// The attacker, standing at offset from the hero, hits it for 1.
+	void HitTheHeroFrom(Vector3 offset)
+	{
+		PlaceBesideTheHero(*attacker, offset);
+		Hit(*attacker, *hero, 1);
+	}
+
+	/// Exactly one trail shows, under the hero and pointing along direction (of length 1).
+	void ExpectOneTrailToward(Vector3 direction) const
+	{
+		ASSERT_EQ(players->DamageTrails().size(), 1u) << "a hit from 6 m shows one trail";
+		const Zarnok::DamageTrail* trail = players->DamageTrails().front().Get();
+		ASSERT_NE(trail, nullptr);
+		EXPECT_EQ(trail->GetTransform().Parent(), &hero->GetTransform()) << "under the hero";
+		EXPECT_GT(Vector3::Dot(trail->GetTransform().Forward(), direction), 0.99f) << "pointing at the bot";
+	}
+
 	/// The death sounds the audio system played at about where unit lies.
 	int DeathSoundsAt(const Zarnok::Unit& unit) const
 	{
@@ -113,6 +155,9 @@
 
 	platform::audio::AudioSystem audio{std::make_unique<platform::audio::RecordingAudioBackend>(), 1};
 	Zarnok::Unit* hero = nullptr;
+	/// Set by EnterStillRaidWithAttacker.
+	const Zarnok::PlayersManager* players = nullptr;
+	Zarnok::Unit* attacker = nullptr;
 	/// Points beside the unit last killed and their pixels before its death.
 	std::vector<std::pair<Vector3, Color32>> beside;
 };
@@ -139,29 +184,22 @@
 
 TEST_F(RaidEffectsScreenshotTest, AHitFromAfarShowsARedTrailAroundTheHeroTowardItsSourceForAMoment)
 {
-	EnterStillRaid();
-	const auto* players = platform::core::EngineObject::FindObjectOfType<Zarnok::PlayersManager>();
-	ASSERT_NE(players, nullptr);
+	ASSERT_NO_FATAL_FAILURE(EnterStillRaidWithAttacker());
 	const platform::render::Camera* camera = FollowingCamera(*hero);
 	ASSERT_NE(camera, nullptr);
-	Zarnok::Unit* bot = FirstOther(Zarnok::Unit::UnitAssignmentType::BotPlayer);
-	ASSERT_NE(bot, nullptr);
-
-	// Close by, no trail.
-	PlaceBesideTheHero(*bot, {3.9f, 0.0f, 0.0f});
-	Hit(*bot, *hero, 1);
-	app->Step();
-	EXPECT_TRUE(players->DamageTrails().empty()) << "a hit from 3.9 m shows no trail";
+
+	// Close by, no trail, whichever side the hit comes from.
+	for (const HitSide& side : HitSides)
+	{
+		HitTheHeroFrom(side.direction * 3.9f);
+		app->Step();
+		EXPECT_TRUE(players->DamageTrails().empty()) << "a hit from 3.9 m shows no trail, side: " << side.name;
+	}
 
 	// From 6 m to the hero's right: a red arc on the ground between the hero and the bot, then gone.
-	PlaceBesideTheHero(*bot, {6.0f, 0.0f, 0.0f});
-	Hit(*bot, *hero, 1);
+	HitTheHeroFrom(Vector3::Right() * 6.0f);
 	app->StepFor(0.2);
-	ASSERT_EQ(players->DamageTrails().size(), 1u) << "a hit from 6 m shows one trail";
-	const Zarnok::DamageTrail* trail = players->DamageTrails().front().Get();
-	ASSERT_NE(trail, nullptr);
-	EXPECT_EQ(trail->GetTransform().Parent(), &hero->GetTransform()) << "under the hero";
-	EXPECT_GT(trail->GetTransform().Forward().x, 0.99f) << "pointing at the bot";
+	ASSERT_NO_FATAL_FAILURE(ExpectOneTrailToward(Vector3::Right()));
 	Keep("zarnok-raid-damage-trail.png");
 	const Vector3 feet = hero->GetTransform().Position();
 	const Color32 arc = Fixture::PixelAt(*shot, *camera, feet + Vector3(Zarnok::DamageTrail::Radius, 0.06f, 0.0f));
@@ -174,6 +212,37 @@
 	EXPECT_TRUE(players->DamageTrails().empty()) << "the trail lives its lifespan";
 	const Color32 after = Fixture::PixelAt(*shot, *camera, feet + Vector3(Zarnok::DamageTrail::Radius, 0.0f, 0.0f));
 	EXPECT_GT(after.g, after.r) << "the floor again where the arc was";
+}
+
+TEST_F(RaidEffectsScreenshotTest, ATrailPointsToWhicheverSideOfTheHeroTheHitComesFrom)
+{
+	ASSERT_NO_FATAL_FAILURE(EnterStillRaidWithAttacker());
+	const platform::render::Camera* camera = FollowingCamera(*hero);
+	ASSERT_NE(camera, nullptr);
+	for (const HitSide& side : HitSides)
+	{
+		SCOPED_TRACE(side.name);
+		HitTheHeroFrom(side.direction * 6.0f);
+		app->StepFor(0.2);
+		ASSERT_NO_FATAL_FAILURE(ExpectOneTrailToward(side.direction));
+		Keep((std::string("zarnok-raid-damage-trail-") + side.name + ".png").c_str());
+		ASSERT_NE(shot, nullptr);
+
+		// Ahead and behind, the hero's own body may hide the ground from the camera: the direction has to do there.
+		if (side.direction.x != 0.0f)
+		{
+			const Vector3 feet = hero->GetTransform().Position();
+			const Vector3 toArc = side.direction * Zarnok::DamageTrail::Radius;
+			const Color32 arc = Fixture::PixelAt(*shot, *camera, feet + toArc + Vector3(0.0f, 0.06f, 0.0f));
+			EXPECT_GT(arc.r, arc.g) << "the red arc toward the bot";
+			const Color32 away = Fixture::PixelAt(*shot, *camera, feet - toArc);
+			EXPECT_GT(away.g, away.r) << "the olive floor on the other side";
+		}
+
+		// Gone before the next side is tried.
+		app->StepFor(players->damageTrailLifespan);
+		EXPECT_TRUE(players->DamageTrails().empty()) << "the trail lives its lifespan";
+	}
 }
 
 TEST_F(RaidEffectsScreenshotTest, TheHeroABotAndAMobAreToldApartByColourAndShape)
